When the database fails under the identity store, the cause is lost. A lookup that cannot run gives the same empty result as an unknown code, token or subject, the seeding stops silently, a failed purge is dropped, and the messages returned for failed writes carry no reason. Whoever runs the sign-in service cannot tell a broken table from a wrong code. Each statement that cannot be prepared or that fails while running should leave one line on standard error, naming the operation and the database's reason. Results and message texts stay as they are, and ordinary misses stay silent.

The store turns database failures into plain results. In takeCode, a failed prepare returns std::nullopt, and so does any step that is not Statement::Step::Row. The second test merges two different outcomes: Done means that no row matches, and Failed means that the query broke. The same merge happens in identity, subjectOfAccessToken, the listing loop of identities and the duplicate check in create. The caller needs nothing more than "no row", but the person who runs the service does.

The writes lose the cause in another way. issueCode, issueAccessToken and create return a fixed message such as "cannot store the code", which says that something failed but not what. purgeExpired throws the result of run() away, and seedDefaults does the same for its inserts. The information exists in each of these places: a failed prepare carries its text in the Result, and Statement has error() and constraintFailed(). This code just never reads them.

The callers cannot make up for it. The provider receives an optional from takeCode and subjectOfAccessToken, and it shows the error text of create on the sign-in page. An optional has no room for a reason, and a driver's message is of no use to somebody who fills in a form. So I leave the return values and the message texts alone and report from inside the store, which is the last place where the Statement and its error are both at hand.

I considered putting the driver's text into the platform::Error values instead. That would cover only the methods that return a Result, while the lookups would stay silent, and it would change the text that create hands to the sign-in page. Widening the optionals to Results would alter the class's interface and its callers for something that is purely diagnostic. One line on the error stream needs neither.

For the output I use std::cerr. The headers this file includes declare no logging facility, and the standard stream needs no new dependency. If the server has a logger of its own, which still has to be checked, only one function has to move over, because all the reporting goes through reportFailure. That function builds the whole line first and writes it in a single insertion, so output from other threads is less likely to land in the middle.

Around reportFailure I put three small helpers in the anonymous namespace, one for each way a statement can fail. prepared checks the Result from db_.prepare, nextRow steps a SELECT, and ran runs a statement that gives no rows. Each returns the same truth value that the code tests today and reports only on failure. That keeps the control flow of the methods as it is: a condition such as st->step() != Statement::Step::Row becomes !nextRow(*st, kAction), and the early return after it does not move.

The report also separates two kinds of failure. Statement documents constraintFailed() as a broken UNIQUE, CHECK, NOT NULL or foreign-key rule, as opposed to failing storage. These call for different responses, since one points at the data and the other at the disk or the schema. The line therefore says either "broke a constraint" or "failed" before the reason. A failed prepare has no Statement to ask, so it always counts as a plain failure.

The content of the line needs some care. The methods pass only a fixed description of the operation, never the code, the token, its hash, the subject or the e-mail address. The driver's text is less under my control, because PostgreSQL can add a detail line that quotes the values of a refused row. I keep only the first line of the reason, which is normally the part that names the table or the constraint. It also keeps each report to one line, and an empty reason becomes "no reason given".

As an example, take a SQLite database whose idp_codes table is gone and a call of takeCode with the text "abc". Under the present lines the prepare fails, the method returns std::nullopt, and nothing else happens, exactly as if "abc" were simply unknown. Under the new lines the method still returns std::nullopt, but standard error gets a line like "identity store: looking up a code failed: no such table: idp_codes". With the table in place and "abc" unknown, the step gives Done, the result is again std::nullopt, and nothing is written.

A second example is create with a valid name and address whose insert breaks a unique rule on subject, assuming the schema has such a rule. Today the caller gets "The identity could not be made." and that is all. With the change the caller gets the same text, and the error stream shows "identity store: storing an identity broke a constraint: UNIQUE constraint failed: idp_identities.subject". An address that the duplicate check finds is an ordinary refusal, so it keeps its own message and produces no report.

The order of calls matters in create. There taken->reset() follows the step directly, and I do not want to depend on the error text surviving a reset. nextRow reads the error before it returns, so the report is always made first. A duplicate check that fails counts as "no match" today, and the insert is then still tried. I keep that behaviour and state it in a comment, so one broken table can produce two lines for a single call: one for the check and one for the insert.

The listing has its own edge case. When a step fails after some rows have been read, identities returns the rows it has, and the page shows a shortened list without any hint. That result stays, but the report now explains why people are missing. In seedDefaults a failed count still ends the method, and a failed insert still lets the loop go on to the next person, so three failing inserts give three lines.

purgeExpired serves two tables through its sql argument, so a fixed description there would not say which one is affected. I pass sql itself as the name of the operation. It is a constant DELETE with a placeholder and contains no bound value. The purge stays best effort, and the insert after it is still tried. The present comment says that a failed purge is ignored, so it has to change along with the code, and the comment at the top of the file should mention the new output too.

Tests should point std::cerr at a string buffer and pin both directions. After dropping a table through execFixed, each affected method should return what it returns today and write a line with the prefix "identity store: " and the name of its operation. An unknown code, an expired token and an unknown subject on a healthy database should write nothing. A test that issues a code and a token and then makes the lookups fail should also check that neither value appears in the captured text. I would match the driver's reason loosely, because its wording belongs to the database.

@@ -5,9 +5,12 @@
  * of a random code, and takeCode trades that code back for the grant once. issueAccessToken then
  * ties a token to a subject, which subjectOfAccessToken looks up again. Expired codes and tokens
  * are cleared when a new one is issued, so no timer is needed. A database failure comes back as an
- * empty result or an Error.
+ * empty result or an Error, and its cause goes to the error stream as one line that names the
+ * operation. The methods pass no bound value into such a line.
  */
 #include "server/web/IdentityStore.h"
+
+#include <iostream>
 
 #include "platform/codec/Hash.h"
 #include "server/common/EmailAddress.h"
@@ -32,13 +35,56 @@
     return {st.text(0), st.text(1), st.text(2), st.text(3)};
 }
 
+// Writes one line to the error stream: the operation, the kind of failure and the database's
+// reason. Only the first line of the reason is kept, because a driver may go on to quote the row
+// it refused, and people's names and addresses do not belong in a log.
+void reportFailure(std::string_view action, std::string_view reason, bool constraint) {
+    const std::string_view firstLine = reason.substr(0, reason.find_first_of("\r\n"));
+    std::string line = "identity store: ";
+    line += action;
+    // A broken constraint points at the data, any other failure at the statement or the storage.
+    line += constraint ? " broke a constraint: " : " failed: ";
+    if (firstLine.empty()) {
+        line += "no reason given";
+    } else {
+        line += firstLine;
+    }
+    line += '\n';
+    // One insertion for the whole line, so output from other threads is less likely to split it.
+    std::cerr << line;
+}
+
+// Whether the statement could be prepared; reports the cause when it could not.
+bool prepared(const platform::Result<Statement>& st, std::string_view action) {
+    if (!st) reportFailure(action, st.error(), false);
+    return st.ok();
+}
+
+// Steps a SELECT and tells whether it gave a row. Done and Failed are both "no row" to the
+// callers, so the two are told apart here, before a reset() could clear the error.
+bool nextRow(Statement& st, std::string_view action) {
+    const Statement::Step step = st.step();
+    if (step == Statement::Step::Failed) {
+        reportFailure(action, st.error(), st.constraintFailed());
+    }
+    return step == Statement::Step::Row;
+}
+
+// Runs a statement that gives no rows; false, with a report, when it failed.
+bool ran(Statement& st, std::string_view action) {
+    const bool done = st.run();
+    if (!done) reportFailure(action, st.error(), st.constraintFailed());
+    return done;
+}
+
 }  // namespace
 
 void IdentityStore::seedDefaults() {
     auto count = db_.prepare("SELECT COUNT(*) FROM idp_identities");
     // If the rows cannot be counted, nothing is seeded: the inserts need proof that the table is
     // empty.
-    if (!count || count->step() != Statement::Step::Row) return;
+    if (!prepared(count, "counting the identities")) return;
+    if (!nextRow(*count, "counting the identities")) return;
     const bool empty = count->int64(0) == 0;
     // Ends the count query before the inserts run on the same connection.
     count->reset();
@@ -54,10 +100,10 @@
         auto st = db_.prepare(
             "INSERT INTO idp_identities (subject, first_name, last_name, email, created_at) "
             "VALUES (?,?,?,?,?)");
-        if (!st) return;
+        if (!prepared(st, "seeding an identity")) return;
         st->bind(1, p.subject).bind(2, p.firstName).bind(3, p.lastName).bind(4, p.email);
         st->bind(5, clock_());
-        (void)st->run();
+        (void)ran(*st, "seeding an identity");
     }
 }
 
@@ -68,9 +114,12 @@
     auto st = db_.prepare(
         "SELECT subject, first_name, last_name, email FROM idp_identities "
         "ORDER BY created_at, subject LIMIT ?");
-    if (!st) return out;
+    constexpr std::string_view kAction = "listing the identities";
+    if (!prepared(st, kAction)) return out;
     st->bind(1, limit);
-    while (st->step() == Statement::Step::Row) out.push_back(readIdentity(*st));
+    // A failure part-way ends the list early: the rows read so far are returned, and the report
+    // is the only sign that some are missing.
+    while (nextRow(*st, kAction)) out.push_back(readIdentity(*st));
     st->reset();
     return out;
 }
@@ -78,9 +127,10 @@
 std::optional<Identity> IdentityStore::identity(std::string_view subject) {
     auto st = db_.prepare(
         "SELECT subject, first_name, last_name, email FROM idp_identities WHERE subject = ?");
-    if (!st) return std::nullopt;
+    constexpr std::string_view kAction = "looking up an identity";
+    if (!prepared(st, kAction)) return std::nullopt;
     st->bind(1, subject);
-    if (st->step() != Statement::Step::Row) return std::nullopt;
+    if (!nextRow(*st, kAction)) return std::nullopt;
     Identity found = readIdentity(*st);
     st->reset();
     return found;
@@ -97,29 +147,38 @@
     if (made.firstName.empty()) return platform::Error{"Please enter a first name."};
     if (!plausibleEmail(made.email)) return platform::Error{"Please enter a valid e-mail address."};
     auto taken = db_.prepare("SELECT 1 FROM idp_identities WHERE email = ? COLLATE NOCASE");
-    if (!taken) return platform::Error{"The identity could not be made."};
+    if (!prepared(taken, "checking an e-mail address")) {
+        return platform::Error{"The identity could not be made."};
+    }
     taken->bind(1, made.email);
-    const bool exists = taken->step() == Statement::Step::Row;
+    // A check that fails is reported and counts as "no match", so the insert below is still
+    // tried.
+    const bool exists = nextRow(*taken, "checking an e-mail address");
     taken->reset();
     if (exists) return platform::Error{"An identity with this e-mail address exists already."};
     auto st = db_.prepare(
         "INSERT INTO idp_identities (subject, first_name, last_name, email, created_at) "
         "VALUES (?,?,?,?,?)");
-    if (!st) return platform::Error{"The identity could not be made."};
+    if (!prepared(st, "storing an identity")) {
+        return platform::Error{"The identity could not be made."};
+    }
     st->bind(1, made.subject).bind(2, made.firstName).bind(3, made.lastName).bind(4, made.email);
     st->bind(5, clock_());
-    if (!st->run()) return platform::Error{"The identity could not be made."};
+    if (!ran(*st, "storing an identity")) {
+        return platform::Error{"The identity could not be made."};
+    }
     return made;
 }
 
-// `sql` must have a single placeholder, which receives the current time. A failed purge is ignored
-// because it only tidies up: a leftover row does not stop the insert that follows from being
-// tried.
+// `sql` must have a single placeholder, which receives the current time. A failed purge is
+// reported but does not reach the caller, because it only tidies up: a leftover row does not stop
+// the insert that follows from being tried. The report names the operation by `sql` itself, which
+// is fixed text and shows which table was meant.
 void IdentityStore::purgeExpired(const char* sql) {
-    if (auto purge = db_.prepare(sql)) {
-        purge->bind(1, clock_());
-        (void)purge->run();
-    }
+    auto purge = db_.prepare(sql);
+    if (!prepared(purge, sql)) return;
+    purge->bind(1, clock_());
+    (void)ran(*purge, sql);
 }
 
 platform::Result<std::string> IdentityStore::issueCode(const AuthorizationGrant& grant) {
@@ -128,13 +187,14 @@
     auto st = db_.prepare(
         "INSERT INTO idp_codes (code_hash, client_id, redirect_uri, challenge, nonce, scope, "
         "subject, expires_at) VALUES (?,?,?,?,?,?,?,?)");
-    if (!st) return platform::Error{"cannot store the code"};
+    constexpr std::string_view kAction = "storing a code";
+    if (!prepared(st, kAction)) return platform::Error{"cannot store the code"};
     // Only the hash goes into the row. The plain code exists just in the return value and cannot
     // be read back from the table later.
     st->bind(1, platform::codec::sha256Hex(code)).bind(2, grant.clientId);
     st->bind(3, grant.redirectUri).bind(4, grant.challenge).bind(5, grant.nonce);
     st->bind(6, grant.scope).bind(7, grant.subject).bind(8, grant.expiresAt);
-    if (!st->run()) return platform::Error{"cannot store the code"};
+    if (!ran(*st, kAction)) return platform::Error{"cannot store the code"};
     return code;
 }
 
@@ -147,19 +207,20 @@
     auto st = db_.prepare(
         "SELECT client_id, redirect_uri, challenge, nonce, scope, subject, expires_at "
         "FROM idp_codes WHERE code_hash = ?");
-    if (!st) return std::nullopt;
+    if (!prepared(st, "looking up a code")) return std::nullopt;
     st->bind(1, hash);
-    if (st->step() != Statement::Step::Row) return std::nullopt;
+    // Only a failed lookup is reported. An unknown code is an ordinary miss and stays silent.
+    if (!nextRow(*st, "looking up a code")) return std::nullopt;
     // The values are matched by position, so the SELECT list, these indexes and the member order
     // of AuthorizationGrant must change together.
     AuthorizationGrant grant{st->text(0), st->text(1), st->text(2), st->text(3),
                              st->text(4), st->text(5), st->int64(6)};
     st->reset();
     auto spend = db_.prepare("DELETE FROM idp_codes WHERE code_hash = ?");
-    if (!spend) return std::nullopt;
+    if (!prepared(spend, "spending a code")) return std::nullopt;
     spend->bind(1, hash);
     // A code that cannot be spent is not handed out.
-    if (!spend->run()) return std::nullopt;
+    if (!ran(*spend, "spending a code")) return std::nullopt;
     return grant;
 }
 
@@ -173,10 +234,11 @@
     auto st = db_.prepare(
         "INSERT INTO idp_access_tokens (token_hash, subject, client_id, expires_at) "
         "VALUES (?,?,?,?)");
-    if (!st) return platform::Error{"cannot store the token"};
+    constexpr std::string_view kAction = "storing an access token";
+    if (!prepared(st, kAction)) return platform::Error{"cannot store the token"};
     st->bind(1, platform::codec::sha256Hex(token)).bind(2, subject).bind(3, clientId);
     st->bind(4, expiresAt);
-    if (!st->run()) return platform::Error{"cannot store the token"};
+    if (!ran(*st, kAction)) return platform::Error{"cannot store the token"};
     return token;
 }
 
@@ -185,11 +247,13 @@
     if (token.empty() || token.size() > 200) return std::nullopt;
     auto st = db_.prepare(
         "SELECT subject FROM idp_access_tokens WHERE token_hash = ? AND expires_at > ?");
-    if (!st) return std::nullopt;
+    constexpr std::string_view kAction = "looking up an access token";
+    if (!prepared(st, kAction)) return std::nullopt;
     // A token is dead from the very moment of its expiry. With expires_at 5000 it is refused at
     // 5000, while the purge, which tests for less than, removes the row from 5001 on.
     st->bind(1, platform::codec::sha256Hex(token)).bind(2, clock_());
-    if (st->step() != Statement::Step::Row) return std::nullopt;
+    // An unknown or expired token is an ordinary miss and is not reported.
+    if (!nextRow(*st, kAction)) return std::nullopt;
     std::string subject = st->text(0);
     st->reset();
     return subject;
